The catch information shows the caught date year first in every language. Players using German, Spanish, French, Italian, Dutch, Portuguese, Russian, Polish or Turkish should see it day first with their usual separator, so it reads as naturally as the translated titles. English and Swedish stay as they are.

The catch box takes its titles from the `CatchTexts` row that matches the player's language, but the date value beside them is just the first ten characters of `caught_date`. A record holding "2024-03-09 18:20:00" therefore shows "2024-03-09" under "Fangdatum:" as well as under the English title. The titles are translated and the value is not, and a player used to day-first dates has to turn it around.

I want to reorder the date only at the point where it is displayed, so the record keeps the server's form. The language should come from `words.language`, not from a second call to `data().playerLanguage()`, because then the date always follows the same row as the titles, including whatever row `language_table::pick` falls back to. I could add a separator column to `catchTitles`, but that touches every row and still needs a special value for the languages that keep the year first. A short table of the day-first languages says the same thing more directly. Swedish is deliberately absent, since year first is the customary form there, and English keeps today's text.

The text may not be a date at all, for example when the field is missing or malformed. The reordering therefore applies only to a text of ten characters with hyphens at indexes 4 and 7, and anything else is returned as it came. The cut to ten characters still happens first, so a time after the date does not get in the way. The result is also ten characters long, so it should fit the line about as well as before. The slash is safe because value lines are drawn with `literal` set, which turns markup off.

With "2024-03-09 18:20:00", a German player gets "09.03.2024", a French one "09/03/2024" and a Dutch one "09-03-2024", while EN-US and SV still give "2024-03-09". A test should pin down one language per separator, the unchanged English and Swedish forms, and a short text such as "2024", which stays "2024" even in German.

@@ -96,6 +96,22 @@
     {"PL", "Złapany przez:", "Data złapania:", "Miejsce złapania:"},
     {"TR", "Tarafından yakalandı:", "Yakalama tarihi:", "Yakalama yeri:"},
 }};
+
+// The languages that write the day first, with the sign between the parts of the date.
+constexpr std::array<std::pair<std::string_view, char>, 10> dayFirst{{
+    {"DE", '.'}, {"ES", '/'}, {"FR", '/'}, {"IT", '/'}, {"NL", '-'},
+    {"PT-PT", '/'}, {"PT-BR", '/'}, {"RU", '.'}, {"PL", '.'}, {"TR", '.'},
+}};
+
+// Turns "2024-03-09" into "09.03.2024" for DE. A language outside dayFirst keeps the year first, and
+// a text that is not shaped like YYYY-MM-DD is returned as it is.
+std::string shownDate(const std::string& date, std::string_view language) {
+  if (date.size() != 10 || date[4] != '-' || date[7] != '-') return date;
+  for (const auto& [name, sign] : dayFirst) {
+    if (name == language) return date.substr(8, 2) + sign + date.substr(5, 2) + sign + date.substr(0, 4);
+  }
+  return date;
+}
 
 // Raises the first byte only, so "fire" becomes "Fire"; an empty name is returned as it is. The
 // cast to unsigned char is needed because toupper is undefined for negative values, which bytes
@@ -492,7 +508,8 @@
   if (!json::has(data().mapList, map)) platform::console::print("Stats view: no map " + map);
   // Ten characters are the length of YYYY-MM-DD, so a time after the date is cut off; a shorter
   // text stays whole.
-  const std::string values[] = {field(record(), "caught_by"), field(record(), "caught_date").substr(0, 10),
+  const std::string values[] = {field(record(), "caught_by"),
+                                shownDate(field(record(), "caught_date").substr(0, 10), words.language),
                                 data().convertText("<map>" + map + "</map>")};
   const std::string_view titles[] = {words.by, words.date, words.location};
   for (int i = 0; i < 3; ++i) {
